The editor file model is meant to read an edit folder by the format's rules, without relying on the loader. Yet whether a listed screen shares a file with an earlier screen or with the screen list is decided by the program's own helper, so a fault there can pass the editor harness unnoticed. The model should settle that question itself, with the same screens listed as the format describes.

For each line of `screen.dat`, `readEditorFiles` decides whether the screen is listed by calling `isScreenName` and `screenFilesTaken`. Both are declared in `video/editorDataLines.h`, which is the program's own code, and the loader probably calls `screenFilesTaken` for the same decision. The editor harness compares the loaded tables with the text of this model, so the comparison is only worth something where the two sides reach their answers separately. If `screenFilesTaken` missed a case, both sides would keep the same wrong screen, number the later screens alike and agree.

Take a list that names `title_a` and then `title`. The second screen's `title_a.dat` is also the first screen's `.dat`, so `title` must be skipped. Today the model skips it only if `screenFilesTaken` checks the suffix in that direction. If it checked only the opposite direction, the model would keep `title` as screen 1 and read `title_a.dat` a second time, and a loader using the same helper would do the same.

The rule follows from the file names themselves, so I derive it from them. The model keeps a list of taken files that starts with `screen.dat`, and a screen is accepted only when neither its `.dat` nor its `_a.dat` is in that list. I prefer this to repeating the helper's comparisons of names and `_a` suffixes, because a copy could repeat the same oversight. The names that are checked are also the names passed to `addSightings`, so the check and the reading cannot drift apart. For `title_a` followed by `title`, the taken files are `screen.dat`, `title_a.dat` and `title_a_a.dat`, so `title` is refused because of `title_a.dat`. A screen called `screen` is refused because of the list file, while `screen_a` is accepted, since it needs `screen_a.dat` and `screen_a_a.dat`.

A refused screen must claim neither file. With `a`, `a_a` and `a_a_a` in that order, `a_a` is refused because `a_a.dat` is taken, but `a_a_a` is still accepted because the refused screen did not reserve `a_a_a.dat`. For the same reason `isScreenName` stays first in the condition, so that a name it rejects reserves nothing. I leave that call as it is: which characters count as a folder separator is a question about the platform, and it cannot be worked out from the two file names. Accepted screens still get consecutive indices in list order.

The documented rule of `screenFilesTaken` is the same name, one name being the other followed by `_a`, or `screen`, and comparing exact file names gives the same result for these cases. If the helper also ignored letter case, the two would differ, so its body should still be checked for that. A test should pin down both orders of `title` and `title_a`, a repeated name, the name `screen`, and the chain of `a`, `a_a` and `a_a_a`.

@@ -106,13 +106,37 @@
     }
 }
 
+// The names of a screen's two files in the edit folder.
+struct screenFiles {
+    std::string first;  // the first sightings
+    std::string all;    // all sightings
+};
+
+screenFiles screenFilesOf(const std::string& name) {
+    return {name + ".dat", name + "_a.dat"};
+}
+
+// Adds a screen's files to the taken ones; false, with nothing added, when one of them is
+// taken already. This compares the file names themselves instead of asking screenFilesTaken,
+// so that a fault in that rule shows up as a difference from the loader.
+bool takeFiles(const screenFiles& files, std::vector<std::string>& takenFiles) {
+    for (const std::string& taken : takenFiles)
+        if (taken == files.first || taken == files.all) return false;
+    takenFiles.push_back(files.first);
+    takenFiles.push_back(files.all);
+    return true;
+}
+
 }  // namespace
 
 editorFileModel readEditorFiles(const std::string& folder, bool chrRam, int32_t tileIdCount) {
     editorFileModel model;
     model.firstSightingIndex.assign(size_t(tileIdCount), -1);
     model.allSightingIndex.assign(size_t(tileIdCount), -1);
-    for (const std::string& line : linesOf(readFuzzFile(folder + "screen.dat"))) {
+    const std::string listFile = "screen.dat";
+    // The list is a file of the folder too, so no screen may have it as its own.
+    std::vector<std::string> takenFiles{listFile};
+    for (const std::string& line : linesOf(readFuzzFile(folder + listFile))) {
         const size_t separator = line.find(';');
         if (separator == std::string::npos) continue;
         const std::string name = line.substr(0, separator);
@@ -120,14 +144,16 @@
         // One trailing ';' is dropped: "title;;" gets an empty label, and "a;b;c" gets the label
         // "b;c".
         if (!label.empty() && label.back() == ';') label.pop_back();
-        // A skipped screen takes no index, so the screens kept are numbered without gaps.
-        if (!isScreenName(name) || screenFilesTaken(name, model.screenNames)) continue;
+        // A skipped screen takes no index, so the screens kept are numbered without gaps. It
+        // takes no file either: after "a" and the skipped "a_a", "a_a_a" is kept.
+        const screenFiles files = screenFilesOf(name);
+        if (!isScreenName(name) || !takeFiles(files, takenFiles)) continue;
         const int32_t screen = static_cast<int32_t>(model.screenNames.size());
         model.screenNames.push_back(name);
         model.screenLabels.push_back(label);
-        addSightings(folder + name + ".dat", screen, chrRam, tileIdCount, model.firstSightings,
+        addSightings(folder + files.first, screen, chrRam, tileIdCount, model.firstSightings,
                      model.firstSightingIndex);
-        addSightings(folder + name + "_a.dat", screen, chrRam, tileIdCount, model.allSightings,
+        addSightings(folder + files.all, screen, chrRam, tileIdCount, model.allSightings,
                      model.allSightingIndex);
     }
     return model;
